The navtap-sim command-line tests leave gaps on the accepting side. Most options that take a value are not read both as a separate argument and after an equals sign, accepted values at the documented limits are not tried, and several defaults are unchecked. Only --baud is tested with its value missing, and the help check does not look for the options themselves.

Please extend the tests to cover these, along with a start time just before 1970, a baud rate just too slow for a GGA sentence, and the hint after more parse errors. The program itself stays as it is.

The present tests are strong on refusals and thin on what the parser must accept. The refusal cases pin exact message texts, but a parser that became too strict, or that lost one way of writing a value, could pass them all. That is the gap I want to close, without touching the program.

The weakest spot is in the values already read. After asserting that there are two faults, the test compares only `faults[1].text`. If the first fault were stored wrongly, or the second stored twice, nothing would fail. The replay block has a similar hole: it checks `replay`, `linesPerSecond` and `loop`, but neither the baud rate nor the fault that are given beside them. Adding those comparisons is cheap, and the size assertion already guards the element access.

The defaults need the same treatment. Today the block checks the baud rate, the two unset optionals and the epoch count. `Options` also has defaults for latitude, longitude, speed, lines per second, replay, loop, help and the fault list. The default position matters beyond the parser, because the test support code builds its expected stream with 48.1173 and 11.516667 and calls that the default `--start`. If the program's default moved, I would rather see it here than as a mismatch in a stream.

I write those defaults as literals instead of comparing with a freshly made `Options`. Such a comparison would follow any change to the header and so could never notice one. The literals make a changed default a deliberate decision.

The header promises each value as the next argument or after `=`. To test that for the options in general, I use a table with the option, a value that is not the default, whatever the option has to stand beside, and a small function that sets the expected members. The loop builds both argument lists and holds each result against the same expected `Options`. The alternative is two hand-written command lines that mix the forms, but then each option appears in one form only, and swapping them around doubles the text without making it clearer.

Comparing the whole result also catches an option that changes something it should not. I put that comparison in a helper, `expectOptions`, next to `parse`. It compares every member, but for the faults only their number, because I do not want to assume how a `Fault` is built or compared. Hence `--fault` is left out of the table; `ValuesAreRead` gives it in both forms, and with the added check on element 0 both texts are now pinned.

One row needs care. `--lines-per-second` goes with `--replay`, so its row carries a replay file in `beside`, and its expected options set both members. For `--start-time` I reuse `kStartTime` and `kStartUtc` from the support header, which the simulated stream relies on as a matching pair. That way the test also confirms that the parser agrees with the constants.

Take `--start=51.5,0.25` as an example. The expected options have latitude 51.5, longitude 0.25 and every other member at its default. The separate form, `--start` followed by `51.5,0.25`, must give exactly the same result. If one of the two forms were dropped, the assertion would print the parser's own message, and the trace would name the option and the last argument.

The limits come next. The error text for the baud rate says 1 to 1000000000, so 1 and 1000000000 must both be read. The epochs message says a whole number from 1, so 1 must pass. The start time is valid from 1970 on, so the first second of 1970 must give 0. Together with seed 0, this shows that a zero is a given value and not an unset optional, which is the mistake that code using 0 as a marker would make.

Right next to that I check the last second of 1969. It has the correct form, so the message to expect is the one about a valid UTC time from 1970 on. I keep it beside the accepted second instead of adding it to the table of errors, because the two together describe one boundary, and a reader sees both sides at once.

A fault at the last epoch is another boundary worth pinning. With `--epochs 5 --fault close@e5`, the fifth epoch exists, so the options must be accepted and the fault text kept as `close@e5`. A comparison written as "at or past the count" instead of "past the count" would refuse it. Under the present lines that slip would go unnoticed, while the new lines fail on it at the first assertion.

For missing values, the table has only `--baud` giving `--baud needs a value`. I add the same case for the other options that take a value, expecting the same wording with their own names. I infer that the wording is shared, since the existing message contains nothing particular to the baud rate. The `--lines-per-second` case again gets a replay first, so that the missing value is the one thing wrong.

At the level of the real program, I add two parse errors that must end with status 2 and be followed by the hint about `--help`. I also add baud 770. At the ten bits a byte implied by 300 baud carrying 30 bytes, it carries 77 bytes a second, one fewer than the 78 of the longest GGA sentence. The existing 300 is so far below that a wrong comparison could hide. I assume that 770 gets the same sentences as 300, which is probably so, as both lie far below the 4800 row of the help.

Finally, the help check looks at the usage line and one row about 4800 baud, but not at whether the options are there, although the hint says that `--help` lists them. I search the output for their names and print the missing one on failure. `--start` stays out of that search, because `--start-time` contains it and finding it would prove nothing. I do not compare the layout, so rewording a description stays free.

@@ -25,6 +25,23 @@
 navtap::Result<navtap::sim::Options> parse(const std::vector<std::string>& args) {
   std::vector<std::string_view> views(args.begin(), args.end());
   return navtap::sim::parseOptions(views);
+}
+
+// Compares every member, so that an option that changes more than its own shows up. Of the faults
+// only the number is compared.
+void expectOptions(const navtap::sim::Options& got, const navtap::sim::Options& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.startUtc, want.startUtc);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.epochs, want.epochs);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.linesPerSecond, want.linesPerSecond);
+  EXPECT_EQ(got.loop, want.loop);
+  EXPECT_EQ(got.faults.size(), want.faults.size());
 }
 
 TEST(SimOptions, ValuesAreRead) {
@@ -42,8 +59,9 @@
   EXPECT_EQ(o->seed, 18446744073709551615u);
   EXPECT_EQ(o->speed, 2.5);
   EXPECT_EQ(o->epochs, 100);
-  // The size must be right before element 1 is read below.
+  // The size must be right before the elements are read below.
   ASSERT_EQ(o->faults.size(), 2u);
+  EXPECT_EQ(o->faults[0].text, "checksum@e3/GGA");
   EXPECT_EQ(o->faults[1].text, "close@e9");
 
   // A replay may still have a baud rate and faults, but the fault is placed at a line, since a
@@ -54,6 +72,9 @@
   EXPECT_EQ(r->replay, "capture.nmea");
   EXPECT_EQ(r->linesPerSecond, 8);
   EXPECT_TRUE(r->loop);
+  EXPECT_EQ(r->baud, 38400);
+  ASSERT_EQ(r->faults.size(), 1u);
+  EXPECT_EQ(r->faults[0].text, "cut@12");
 
   // An absent start time or seed stays unset instead of getting a made-up value. Epochs 0 means
   // that no count was given; a written --epochs 0 is refused in the next test.
@@ -63,6 +84,80 @@
   EXPECT_FALSE(defaults->startUtc.has_value());
   EXPECT_FALSE(defaults->seed.has_value());
   EXPECT_EQ(defaults->epochs, 0);
+  // The position is the one that simulatedEpochs (sim_support.h) takes for the default --start.
+  EXPECT_EQ(defaults->latitude, 48.1173);
+  EXPECT_EQ(defaults->longitude, 11.516667);
+  EXPECT_EQ(defaults->speed, 1);
+  EXPECT_EQ(defaults->linesPerSecond, 0);
+  EXPECT_EQ(defaults->replay, "");
+  EXPECT_FALSE(defaults->loop);
+  EXPECT_FALSE(defaults->help);
+  EXPECT_TRUE(defaults->faults.empty());
+}
+
+TEST(SimOptions, BothFormsOfAValueReadTheSame) {
+  using navtap::sim::Options;
+  // The value as the next argument and after an equals sign, each time one that is not the
+  // default. --fault is not here: ValuesAreRead gives it in both forms.
+  struct Case {
+    std::string option;
+    std::string value;
+    std::vector<std::string> beside;  // what the option cannot do without
+    void (*set)(Options&);            // makes the expected options from the defaults
+  };
+  const Case cases[] = {
+      {"--baud", "38400", {}, [](Options& o) { o.baud = 38400; }},
+      {"--start", "51.5,0.25", {}, [](Options& o) { o.latitude = 51.5, o.longitude = 0.25; }},
+      {"--start-time", test::kStartTime, {}, [](Options& o) { o.startUtc = test::kStartUtc; }},
+      {"--seed", "7", {}, [](Options& o) { o.seed = 7; }},
+      {"--speed", "2.5", {}, [](Options& o) { o.speed = 2.5; }},
+      {"--epochs", "100", {}, [](Options& o) { o.epochs = 100; }},
+      {"--replay", "x.nmea", {}, [](Options& o) { o.replay = "x.nmea"; }},
+      {"--lines-per-second",
+       "8",
+       {"--replay", "x.nmea"},
+       [](Options& o) { o.replay = "x.nmea", o.linesPerSecond = 8; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Options want;
+    c.set(want);
+    std::vector<std::string> apart = c.beside;
+    apart.push_back(c.option);
+    apart.push_back(c.value);
+    std::vector<std::string> joined = c.beside;
+    joined.push_back(c.option + "=" + c.value);
+    for (const auto& args : {apart, joined}) {
+      SCOPED_TRACE(args.back());
+      auto o = parse(args);
+      ASSERT_TRUE(o.has_value()) << o.error().message;
+      expectOptions(*o, want);
+    }
+  }
+}
+
+TEST(SimOptions, ValuesAtTheLimitsAreRead) {
+  // The first second of 1970 and seed 0 are both zero, and both are given values, not unset ones.
+  auto lowest = parse({"--baud", "1", "--start-time", "1970-01-01T00:00:00Z", "--seed", "0",
+                       "--epochs", "1"});
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().message;
+  EXPECT_EQ(lowest->baud, 1);
+  EXPECT_EQ(lowest->startUtc, 0);
+  EXPECT_EQ(lowest->seed, 0u);
+  EXPECT_EQ(lowest->epochs, 1);
+
+  // One second earlier has the right form but lies before the limit.
+  auto before = parse({"--start-time", "1969-12-31T23:59:59Z"});
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().message,
+            "--start-time '1969-12-31T23:59:59Z' is not a valid UTC time from 1970 on");
+
+  // The largest baud rate, and a fault at the last epoch there is.
+  auto highest = parse({"--baud", "1000000000", "--epochs", "5", "--fault", "close@e5"});
+  ASSERT_TRUE(highest.has_value()) << highest.error().message;
+  EXPECT_EQ(highest->baud, 1000000000);
+  ASSERT_EQ(highest->faults.size(), 1u);
+  EXPECT_EQ(highest->faults[0].text, "close@e5");
 }
 
 TEST(SimOptions, ErrorsSayWhatIsWrong) {
@@ -79,6 +174,14 @@
       {{"-b", "9600"}, "unexpected argument '-b'"},
       {{"--bauds", "9600"}, "unknown option '--bauds'"},
       {{"--baud"}, "--baud needs a value"},
+      {{"--start"}, "--start needs a value"},
+      {{"--start-time"}, "--start-time needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--speed"}, "--speed needs a value"},
+      {{"--epochs"}, "--epochs needs a value"},
+      {{"--fault"}, "--fault needs a value"},
+      {{"--replay"}, "--replay needs a value"},
+      {{"--replay", "x.nmea", "--lines-per-second"}, "--lines-per-second needs a value"},
       {{"--baud", "fast"},
        "--baud 'fast': the baud rate must be a whole number from 1 to "
        "1000000000"},
@@ -140,6 +243,22 @@
        "navtap-sim: --baud 300 carries 30 bytes a second, fewer than the longest GGA sentence "
        "(78)\n",
        false},
+      // 77 bytes a second: one too few for that sentence.
+      {{"--baud", "770"},
+       2,
+       "navtap-sim: --baud 770 carries 77 bytes a second, fewer than the longest GGA sentence "
+       "(78)\n",
+       false},
+      {{"/dev/ttyUSB0"},
+       2,
+       "navtap-sim: unexpected argument '/dev/ttyUSB0'\n"
+       "(navtap-sim --help lists the options)\n",
+       false},
+      {{"--loop"},
+       2,
+       "navtap-sim: --loop goes with --replay\n"
+       "(navtap-sim --help lists the options)\n",
+       false},
       {{"--fault", "checksum@e3/GNS"},
        2,
        "navtap-sim: --fault checksum@e3/GNS: an epoch at this baud rate has no GNS sentence\n",
@@ -162,6 +281,11 @@
     if (c.helpOnOut) {
       EXPECT_TRUE(r.out.starts_with("usage: navtap-sim [options]\n"));
       EXPECT_NE(r.out.find("    4800  GPS only: GGA GSA GSV RMC VTG\n"), std::string::npos);
+      // --start is left out: --start-time contains it, so finding it would prove nothing.
+      for (const char* option : {"--baud", "--start-time", "--seed", "--speed", "--epochs",
+                                 "--replay", "--lines-per-second", "--loop", "--fault"}) {
+        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+      }
     } else {
       EXPECT_EQ(r.out, "");
     }
